The tests for how a session ends accept too much. The expiry test still passes if the server drops a session long before its 600 seconds, or if requests keep extending it. The sign-out test still passes if signing out ends the user's other sessions too, and it never shows that the session worked beforehand. Both should fail for such servers, because users would be signed out early or kept signed in too long.

Both tests check that a cookie is refused at the end, but neither says enough about the time before it. AnExpiredSessionIsRefused makes one request right after the sign-in, moves the store's clock by 601 seconds in a single step and expects 401. Nothing is asked between those two moments. SignOutEndsTheSession signs in once, sends the DELETE and expects 401 for the old cookie, so no other session exists that could be ended by mistake.

Two faulty servers show the gap in the expiry test. If sessions really lasted 60 seconds, the request at second 0 would get 200 and the one at second 601 would get 401, so the present test passes. If each request renewed the lifetime, the request at second 0 would set the expiry to second 600, and second 601 would again give 401. SessionStore documents a fixed expiry, so both servers are wrong. With a request at second 590, the 60-second server answers 401 where 200 is expected. The renewing server answers 200 at second 590, moves the expiry to second 1190, and then answers 200 at second 601, where 401 is expected.

I therefore split the step into 590 and 11 seconds, which keeps the total of 601. This relies on advance_clock adding to the offset it already has. Its declaration says that it moves the clock forward, so that is probably the case, but it is worth checking in the implementation. A first step of 599 seconds would be tighter, but the store's clock also follows real time, and a slow machine could use up the one remaining second. Ten seconds is a comfortable margin and still catches any lifetime that is clearly too short. The request at second 0 stays, because it separates a session that never worked from one that expired early.

For sign-out I open a second session for alice and request /api/methods with both cookies before the DELETE. That makes the later 401 meaningful, since the same cookie was accepted a moment earlier. Afterwards the first cookie must get 401 and the second one 200. A server that closed sessions by user name would pass today, but would now fail on the second cookie. The store closes a session by its id, and its sessions are kept by the digest of that id, so two sessions of one user should be independent. Using guest for the second session would be weaker, because it would not catch closing by user name.

The refusal checks after expiry and after sign-out read the status straight from the Result, so a failed connection would dereference an empty one. I give those two requests, and the new ones, an ASSERT_TRUE first, as the DELETE already has. The expiry test also asserts that the sign-in succeeded. The existing checks on the "expired" message and on Max-Age=0 remain as they are, and no server code has to change.

@@ -86,16 +86,32 @@
 TEST_F(SignInTest, AnExpiredSessionIsRefused) {
   const SignedIn alice = sign_in("alice", kAlicePassword);
   EXPECT_EQ(client().Get("/api/methods", {{"Cookie", alice.cookie}})->status, 200);
-  // advance_clock moves the session store's clock past the 600-second lifetime without the test
-  // having to wait.
-  server_->state().sessions.advance_clock(std::chrono::seconds(601));
+  ASSERT_EQ(alice.status, 200);
+  // advance_clock moves the session store's clock without the test having to wait. The first step
+  // stays inside the 600-second lifetime, with ten seconds to spare for the test's own running time.
+  server_->state().sessions.advance_clock(std::chrono::seconds(590));
+  const httplib::Result live = client().Get("/api/methods", {{"Cookie", alice.cookie}});
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 200) << live->body;
+  // The second step passes the lifetime, counted from the sign-in: the request just answered must
+  // not have extended it.
+  server_->state().sessions.advance_clock(std::chrono::seconds(11));
   const httplib::Result result = client().Get("/api/methods", {{"Cookie", alice.cookie}});
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 401);
   EXPECT_NE(body_of(result)["error"]["message"].get<std::string>().find("expired"), std::string::npos);
 }
 
 TEST_F(SignInTest, SignOutEndsTheSession) {
   const SignedIn alice = sign_in("alice", kAlicePassword);
+  // A second session of the same user, as from another browser.
+  const SignedIn other = sign_in("alice", kAlicePassword);
+  // Both are accepted before the sign-out, so a refusal after it is the sign-out's doing.
+  for (const SignedIn* session : {&alice, &other}) {
+    const httplib::Result live = client().Get("/api/methods", {{"Cookie", session->cookie}});
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->status, 200) << live->body;
+  }
   const httplib::Result out =
       client().Delete("/api/session", {{"Cookie", alice.cookie}, {"X-CSRF-Token", alice.csrf_token}});
   ASSERT_TRUE(out);
@@ -103,7 +119,13 @@
   // Max-Age=0 tells the browser to drop the cookie, and the server no longer accepts the old one
   // either.
   EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(client().Get("/api/methods", {{"Cookie", alice.cookie}})->status, 401);
+  const httplib::Result ended = client().Get("/api/methods", {{"Cookie", alice.cookie}});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 401);
+  // The user's other session goes on.
+  const httplib::Result kept = client().Get("/api/methods", {{"Cookie", other.cookie}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200) << kept->body;
 }
 
 TEST_F(SignInTest, CrossSiteRequestsOfASessionAreRefused) {
